The hero steering benchmark says it covers turning, but its finger is dragged once and then held still, and its zombie is always put back straight ahead. The hero therefore settles on one direction, and the allocation figure hardly reflects turning.

Please add two cases that keep him turning: one where the finger keeps circling with no zombie about, and one where the finger is held while the zombie circles him at the same three units. The report for every case should also show how often he really turned. The three existing cases should keep their numbers and their setup.

The benchmark measures what a frame allocates while the hero is steered, and both its opening comment and the description of the zombie case say that he turns. The setup does little to make that happen. The finger lands at (540, 700), is dragged once to (640, 700) and never moves again. Before each frame the callback returns the hero to the base and puts the zombie at base plus (0, 0, 3), so the direction to the target is the same at the start of each frame. The hero probably turns during the first warm frames and then keeps one facing, which leaves the timed frames with almost no turning in them.

The need is for input that keeps changing, and there are two separate sources of turning: the direction he walks in and the direction he aims in. I want one case for each, so that a rise in allocations points to one of them. Case 3 circles the finger with no zombie, and case 4 circles the zombie while the finger stays where the first drag put it. Circling both at once would exercise more, but it would not tell me which source costs something. Changing cases 1 and 2 to circle would make their figures incomparable with earlier runs, so they keep their numbers and positions.

The circle takes 120 frames, which is three degrees a frame and two seconds of game time. That is brisk but believable for a thumb. It also matches the default of 120 warm frames in AllocationCounter::PerFrame, so a full round is finished before timing starts and anything that only grows on the first visit to a direction has already grown. The angle comes from the frame count modulo 120, so a long run does not lose float precision.

Two values show the difference. At frame count 0 the angle is 0, so the circling finger is at (640, 700) and the circling zombie is at base plus (0, 0, 3), exactly where the present setup has them. At frame count 30 the angle is 90 degrees: in case 3 the finger is at (540, 800), and in case 4 the zombie is at about base plus (3, 0, 0). Under the present lines the finger is still at (640, 700) and the zombie still at (0, 0, 3) from the base at that frame. For case 2 the angle stays 0, and sine and cosine of 0 give the same (0, 0, 3) offset as today.

A case that claims turning should prove it, just as the shooting and moving counters prove their claims. I compare the hero's forward direction before each frame with the one before the previous frame, and report the share of frames in which it changed. Looking at the last frame alone would be fragile, because the turn may happen in a physics step and a 1/60 s frame may contain none. The threshold of 0.01 between unit vectors is a little over half a degree, well below the three degree step and well above rounding noise. The first turn in the warm frames is counted too, so cases 1 and 2 may show a small value instead of exactly 0.

One thing has to be checked. ScriptedInput::Drag queues an event and may allocate while doing so, and case 3 now calls it before every frame. PerFrame is documented as returning allocations per timed frame with the callback untimed, so those allocations are probably left out, but I should confirm that it reads the counter around the frame alone. Otherwise case 3 would be charged for its own script.

No unit test fits here; the counters are the check. In cases 3 and 4 turning should be well above 0 and moving should be 1, and shooting should be 1 in case 4. Case 0 should show turning at or near 0. Cases 0 to 2 keep their names, because DenseRange(0, 4) registers the same single integer arguments as the separate Arg calls.

@@ -1,5 +1,6 @@
-// What the hero's every-frame and every-step work allocates in the default map: steered by a held
-// finger (walking, turning, legs, health bar, target search), with and without a target to shoot at.
+// What the hero's every-frame and every-step work allocates in the default map: steered by a finger
+// held still or circling (walking, turning, legs, health bar, target search), with and without a
+// target to shoot at, which stays ahead of him or circles him.
 #include <benchmark/benchmark.h>
 
 #include <spdlog/spdlog.h>
@@ -19,10 +20,18 @@
 
 const std::filesystem::path kDefaultMap = std::filesystem::path(HOLDOUT_ASSETS_DIR) / "maps/default.json";
 constexpr double kFrame = 1.0 / 60.0;
+// Where the finger lands, and how far from there it steers, in pixels.
+constexpr glm::vec2 kFingerStart{540.0f, 700.0f};
+constexpr float kFingerReach = 100.0f;
+constexpr float kZombieDistance = 3.0f;
+// Whatever circles goes round once in this many frames (three degrees a frame).
+constexpr int kCircleFrames = 120;
 
 // Arg 0: the hero stands idle, finger up (the rest of the game's frame, for comparison); arg 1: he
 // is steered with no zombie about; arg 2: he is steered with a zombie (a plain stand-in, so that
-// bullets fly past it) kept three units ahead, so he aims, turns, steps sideways and fires.
+// bullets fly past it) kept three units ahead, so he aims, steps sideways and fires; arg 3: as 1,
+// but the finger circles, so he keeps turning as he walks; arg 4: as 2, but the zombie circles him,
+// so he keeps turning to aim.
 void BM_HeroSteering(benchmark::State& state) {
     spdlog::set_level(spdlog::level::warn);
     Engine engine;
@@ -39,26 +48,47 @@
     GamePlay& world = *GamePlay::instance;
     const glm::vec3 base = world.bases->position();
     GameObject* zombie = nullptr;
-    if (state.range(0) == 2) {
+    if (state.range(0) == 2 || state.range(0) == 4) {
         zombie = CreateObject("Zombie");
         zombie->SetTag("Enemy");
         world.zombies.emplace_back(zombie);
     }
     if (state.range(0) > 0) {
-        input.Press(540.0f, 700.0f);
+        input.Press(kFingerStart.x, kFingerStart.y);
         engine.Frame(kFrame);
-        input.Drag(640.0f, 700.0f);
+        input.Drag(kFingerStart.x + kFingerReach, kFingerStart.y);
     }
 
-    // Untimed before every frame: the hero goes back to the base so that he never walks off.
+    const bool fingerCircles = state.range(0) == 3;
+    const bool zombieCircles = state.range(0) == 4;
+    int64_t frames = 0;
+    int64_t turnedFrames = 0;
+    glm::vec3 facing = hero.rb->rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
+
+    // Untimed before every frame: the hero goes back to the base so that he never walks off, and
+    // what circles moves on. A change of facing over half a degree or so counts as a turn.
     const auto between = [&] {
+        const glm::vec3 facingNow = hero.rb->rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
+        if (glm::distance(facing, facingNow) > 0.01f) ++turnedFrames;
+        facing = facingNow;
+
+        const float angle = glm::radians(360.0f * static_cast<float>(frames % kCircleFrames) / kCircleFrames);
+        ++frames;
         hero.rb->SetPosition(base);
-        if (zombie) zombie->SetPosition(base + glm::vec3(0.0f, 0.0f, 3.0f));
+        if (fingerCircles) {
+            input.Drag(kFingerStart.x + kFingerReach * glm::cos(angle), kFingerStart.y + kFingerReach * glm::sin(angle));
+        }
+        if (zombie) {
+            const float around = zombieCircles ? angle : 0.0f;
+            zombie->SetPosition(base + kZombieDistance * glm::vec3(glm::sin(around), 0.0f, glm::cos(around)));
+        }
     };
     state.counters["allocations_per_frame"] = AllocationCounter::PerFrame(state, engine, between);
     state.counters["shooting"] = hero.target ? 1.0 : 0.0;
     state.counters["moving"] = PlayerController::isMoving ? 1.0 : 0.0;
+    // The share of all frames, warm ones included, in which he turned.
+    state.counters["turning"] = static_cast<double>(turnedFrames) / static_cast<double>(frames);
 }
-BENCHMARK(BM_HeroSteering)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeroSteering)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
